LayoutLine cuts a line into pieces that are each drawn in one go, so the number of pieces sets how much drawing a line costs. The layout tests barely guard that number. They use short lines, and the test for text already in visual order would accept one piece per letter. Checks that strip spaces can also hide a spare piece holding only a space. Please make the tests fail when neighbouring pieces share style, script and direction, and cover long lines of one script, of mixed scripts and with styles. Existing checks must stay as they are.

The cost I care about here is the drawing of a line of text. LayoutLine returns pieces that one font can draw in one go, so a line that comes back as ten pieces probably needs ten rounds of shaping and drawing where one might do. Speeding up that path is not something a test file can do by itself. What it can do is hold the piece count down, so that a later change to the layout cannot quietly make each line more expensive.

The weakest spot is the test for text already in visual order. It loops over the pieces, checks that none is right to left, joins their text and compares the result with the input. Joining removes any trace of where the cuts were. The input "مرحبا بكم 7" has 11 characters, and a layout that returned 11 pieces of one character each would produce the same joined string and pass. The correct result is far fewer pieces, yet nothing in that test says so.

The tests for right-to-left text have a smaller version of the same gap. They erase spaces from the piece texts before comparing, because a space between two directions may settle on either side. In the wrapped-line test, texts that are empty after that step are dropped as well. Suppose "abc سلام" came back as "سلام", a separate " " that is also Arabic and right to left, and then "abc". The erasing would leave "سلام" and "abc", which is exactly the expected list, although one cut was wasted.

The rule I want to check follows from what a piece is: one style, one script and one direction. If two neighbouring pieces agree in all three, the cut between them bought nothing. I put this into a helper, NeedlessCuts, which walks the pieces and counts the neighbours that agree in style, script and rightToLeft. A count is better than a bool here, because a failing EXPECT_EQ then shows how many cuts were wasted.

For the wrapped-line example, the wasteful result gives a count of 1, so the new check fails while the old comparison still passes. For the visual-order example, 11 single-character pieces that all took the Arabic script would give 10. A layout that keeps the 7 and its space apart under another script still gives 0, since the scripts on the two sides of that cut differ.

That last point is why I do not write exact piece counts into the visual-order and right-to-left tests. Which script a leading digit takes, and which side a space joins, are details that those tests deliberately leave open. A fixed number would turn an accident of the present layout into a requirement. The neighbour rule accepts each of those choices and rejects only cuts without a reason. It has to run on the pieces before the spaces are erased, so in the table test I keep the result of LayoutLine in a variable and pass it to both NeedlessCuts and Texts.

Length is the other missing dimension. A cut every so many characters, for instance because of a fixed-size buffer, would not show in lines as short as "金币 Gold". I therefore add lines built by repeating a word 200 times through a small helper, Repeat. "Gold 100! " repeated 200 times is 2000 characters and must stay one piece. The Chinese and Arabic words give 400 and 1000 characters, and each must also come back as a single piece whose text equals the line. I build the Arabic line without spaces, so that it depends on nothing but the letters.

For mixed text the count is allowed to grow, but only with the number of script changes. "金币 Gold " repeated 50 times holds 50 Chinese and 50 Latin stretches, so I expect 100 pieces. This holds whether a space joins the script before it or the one after it, because a space between two scripts adds no stretch of its own. The test also joins the pieces and compares them with the line, so that a shortcut which keeps the count low by losing text would fail too.

Styles deserve their own case, since passing a style for each character is an easy way to end up with a piece for each character. One line of 200 characters with style 3 throughout must be one piece, and that piece must carry the 3. Then I set the ten characters from index 100 to 109 to style 4. The result must be three pieces, with exactly "Gold 100! " in the middle. The first and last pieces share style, script and direction, but they are not neighbours, so NeedlessCuts correctly stays at 0.

I considered measuring time instead, with a limit on how long a long line may take. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of pieces is the same on each run, and it is the quantity that the layout itself decides. The repeated lines are short enough to add very little to the running time of the tests.

All existing expectations stay. The visual-order loop still checks each piece's direction and still joins the text, only over a stored vector instead of a temporary. The comparisons without spaces are untouched as well, because they answer a different question, namely the order of the words. The comment at the top of the file gains a sentence on why the number of cuts matters, so that the new checks do not look arbitrary.

The new expectations rest on what a piece is documented to be and on what the short cases already establish, so I expect them to hold with the layout as it is. If one of them fails, that points to a real surplus of pieces and should be fixed in LayoutLine, not by relaxing the test. The tests pin down how many pieces come back and say nothing about how fast LayoutLine itself computes them.

@@ -3,7 +3,9 @@
  * from left to right as they will appear. A test decodes UTF-8 where needed, lays out one line and
  * compares the pieces' text or flags. Letters inside a right-to-left piece stay in written order;
  * only the pieces are rearranged. Text already in visual order must pass through without being
- * turned again. The last test covers the UTF-8 conversion the others lean on.
+ * turned again. Each piece is drawn on its own, so a line must not be cut more often than its
+ * scripts, directions and styles ask for. The last test covers the UTF-8 conversion the others lean
+ * on.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -25,6 +27,26 @@
   return out;
 }
 
+// Cuts between neighbours that share style, script and direction. Such pieces could have been drawn in
+// one go, so a good layout has none.
+std::size_t NeedlessCuts(const std::vector<LayoutPiece>& pieces) {
+  std::size_t cuts = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const LayoutPiece& a = pieces[i - 1];
+    const LayoutPiece& b = pieces[i];
+    if (a.style == b.style && a.script == b.script && a.rightToLeft == b.rightToLeft) ++cuts;
+  }
+  return cuts;
+}
+
+// A long line: the UTF-8 text `word`, decoded and written `times` times in a row.
+std::u32string Repeat(const std::string& word, std::size_t times) {
+  const std::u32string once = DecodeUtf8(word);
+  std::u32string line;
+  for (std::size_t i = 0; i < times; ++i) line += once;
+  return line;
+}
+
 TEST(TextLayout, LatinTextIsOneLeftToRightPiece) {
   const auto pieces = LayoutLine(U"Gold 100!");
   ASSERT_EQ(pieces.size(), 1u);
@@ -39,6 +61,26 @@
   EXPECT_EQ(EncodeUtf8(pieces[0].text), "金币 ") << "the space joins the script before it";
   EXPECT_EQ(pieces[1].script, Script::Latin);
   EXPECT_FALSE(pieces[0].rightToLeft || pieces[1].rightToLeft);
+}
+
+TEST(TextLayout, ALongLineOfOneScriptStaysOnePiece) {
+  for (const char* word : {"Gold 100! ", "金币", "مرحبا"}) {
+    const std::u32string line = Repeat(word, 200);
+    const auto pieces = LayoutLine(line);
+    ASSERT_EQ(pieces.size(), 1u) << word;
+    EXPECT_EQ(pieces[0].text, line) << word;
+  }
+}
+
+TEST(TextLayout, ALongMixedLineIsCutOnlyWhereTheScriptChanges) {
+  const std::u32string line = Repeat("金币 Gold ", 50);
+  const auto pieces = LayoutLine(line);
+  // One Han and one Latin piece for each repeat; the spaces add none of their own.
+  ASSERT_EQ(pieces.size(), 100u);
+  EXPECT_EQ(NeedlessCuts(pieces), 0u);
+  std::u32string joined;
+  for (const auto& piece : pieces) joined += piece.text;
+  EXPECT_EQ(joined, line);
 }
 
 TEST(TextLayout, ArabicIsRightToLeftAndKeepsItsWrittenOrder) {
@@ -63,7 +105,10 @@
       {"abc سلام", {"abc ", "سلام"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts = Texts(LayoutLine(DecodeUtf8(c.text)));
+    const auto pieces = LayoutLine(DecodeUtf8(c.text));
+    // Checked before the spaces go, which would hide a spare piece made of them.
+    EXPECT_EQ(NeedlessCuts(pieces), 0u) << c.text;
+    std::vector<std::string> texts = Texts(pieces);
     // Spaces between directions may settle on either side; compare without them.
     for (auto& t : texts) std::erase(t, ' ');
     std::vector<std::string> expected = c.visual;
@@ -83,6 +128,7 @@
   EXPECT_EQ(platform::sdl::DirectionOf(U"123 !"), ParagraphDirection::LeftToRight);
   // The second line of a right-to-left paragraph that happens to start with Latin still reads right to left.
   const auto pieces = LayoutLine(DecodeUtf8("abc سلام"), {}, ParagraphDirection::RightToLeft);
+  EXPECT_EQ(NeedlessCuts(pieces), 0u);
   std::vector<std::string> texts = Texts(pieces);
   for (auto& t : texts) std::erase(t, ' ');
   std::erase(texts, std::string());
@@ -104,11 +150,30 @@
   EXPECT_EQ(pieces[1].style, 1);
 }
 
+TEST(TextLayout, ALongStyledLineIsCutOnlyWhereTheStyleChanges) {
+  const std::u32string line = Repeat("Gold 100! ", 20);
+  // One style throughout, and not the default 0.
+  std::vector<int> styles(line.size(), 3);
+  const auto whole = LayoutLine(line, styles);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, line);
+  EXPECT_EQ(whole[0].style, 3);
+  // One repeat in the middle stands out; the first style returns after it.
+  for (std::size_t i = 100; i < 110; ++i) styles[i] = 4;
+  const auto pieces = LayoutLine(line, styles);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(NeedlessCuts(pieces), 0u);
+  EXPECT_EQ(pieces[1].text, U"Gold 100! ");
+}
+
 TEST(TextLayout, TextAlreadyInVisualOrderIsLeftAsItStands) {
   const std::u32string visual = DecodeUtf8(platform::ToVisualOrder("مرحبا بكم 7"));
   ASSERT_TRUE(platform::sdl::IsVisualOrder(visual));
   std::u32string joined;
-  for (const auto& piece : LayoutLine(visual)) {
+  const auto pieces = LayoutLine(visual);
+  // The joined text below would come out the same with one piece for each letter.
+  EXPECT_EQ(NeedlessCuts(pieces), 0u);
+  for (const auto& piece : pieces) {
     EXPECT_FALSE(piece.rightToLeft);
     joined += piece.text;
   }
